The end-to-end tests drive the desktop through xdotool, and nothing limits how long such a call may take. If xdotool keeps waiting, for instance for a window that never gets the focus, the whole test run hangs and nothing says which step is stuck. The wait for Xvfb to announce its display number has the same problem.

An xdotool call that is still running after the usual test patience should be ended and fail with an error that shows its full command line. An X server that stays silent that long should count as not started. Callers of runCommand keep their unlimited wait.

Today runCommand starts the child, closes the parent's write end of the pipe, reads with readAll and then calls waitpid. readAll loops on a blocking read until every write end is closed. Neither step has a time limit, so a command that never ends keeps the calling test inside read for as long as the child lives.

That matters most for Desktop::xdotool, which passes its argument list straight to runCommand. With --sync, xdotool waits until the window manager has done what was asked, and that can fail to happen: another window may keep the focus, or the X server may stop answering. How long the tool then waits is up to the tool. Nothing on our side ends it, and since the test is blocked, no message names the step that is stuck.

The constructor of Desktop has the same weakness in another place. It reads the display number through the same readAll, and its comment says that it blocks until Xvfb closes the descriptor or exits. An Xvfb that stays alive without doing either would hang the fixture before a test has even begun.

The natural limit is patience, which the header already defines as 30 s and describes as generous enough for a busy machine running the sanitizer build. A shorter limit just for xdotool would risk failing calls that are slow but healthy, and a second constant would need its own justification. I therefore use patience in both places.

I don't want to put the limit into runCommand itself. It is a public function that the startup benchmark also calls, and a caller may rightly run something that takes longer than 30 s. Its signature carries no limit, so imposing one would be a surprise. Instead, an internal function run takes an optional limit. runCommand passes std::nullopt and keeps its present behaviour, while Desktop::xdotool passes patience.

Another candidate is to start xdotool as a Process and use waitForExit with a timeout. Process doesn't collect output, though, and its polling goes through eventually, which sleeps 50 ms between attempts. The tests probably call xdotool many times in polling loops, so that sleep would add up. Waiting with poll on the pipe wakes as soon as there is output or the pipe closes, so a normal call pays almost nothing for the limit.

So readAll becomes the place that watches the time. It notes when it starts, and before each round it works out how many milliseconds are left. Without a limit that value is -1, which poll takes as waiting without end. With a limit it is the remaining time rounded up, so it reaches 0 just when the limit is used up, and 0 ends the loop. Rounding down would yield 0 up to a millisecond too early.

Checking the time before every round, and not just when poll reports a timeout, also covers a child that keeps printing. For such a child poll would always find data ready and never time out, yet the loop still stops once the time is gone. Interrupted calls are retried as before, now for poll as well as for read. If poll fails for another reason, the code goes on to read, whose error ends the loop with what has been gathered, as happens today.

The result of readAll has to tell "no output" from "not finished", because an empty output is a normal answer from a command that prints nothing. An empty std::string can't express both, so the function returns std::optional<std::string>, and std::nullopt means that the limit was reached first. Partial output is dropped in that case, since a half-written list of window ids would only mislead.

When the limit is reached, run sends SIGKILL to the child and still goes through the waitpid loop, so that no zombie is left behind. Only then does it throw a std::runtime_error, the type that this code already uses for a pipe that cannot be made. The read end of the pipe is closed before that, so repeated timeouts don't leak descriptors. The limit covers reading and not the waitpid after a normal end of output. That is enough for xdotool, which as far as I know keeps its standard output open until it exits.

Take a call whose argv is xdotool, windowactivate, --sync and 4194310, for a window that never becomes active, and suppose the tool doesn't give up. Under the present lines read never returns. Under the new ones poll waits out the 30000 ms, readAll returns std::nullopt, the child is killed, and the exception reads "xdotool windowactivate --sync 4194310 did not end within 30000 ms". For a search that prints "4194310\n" and exits with 0, both versions return exit code 0 and that same text: poll reports the data, the next round reports the closed pipe, and read gives 0.

The Xvfb case needs little, because the constructor already treats a missing answer as a bare ":". If readAll gives std::nullopt, value_or turns it into an empty string and display_ becomes ":", just as when Xvfb exits without a word. The checks that the following comment mentions should then reject it, and since the server is handed to server_ before them, it gets ended too. An answer of "99\n" still becomes ":99".

The change that callers can notice is that a call which used to hang now throws. Helpers such as waitForWindow, which poll through xdotool, can therefore throw when the tool itself is stuck, and that can come later than their own timeout if the timeout is shorter than patience. I find that acceptable, because the alternative is a run that never finishes. It remains to be checked that no fixture calls these methods from a destructor, where an exception would end the whole program.

A test should pin down both sides. One would ask the desktop to activate a window that cannot take the focus and expect that the call comes back, either because the tool gives up or through an exception that contains the command line. Another would send more than 4096 bytes through runCommand and check that the output arrives whole, so that reading in several rounds is covered. A third would run a command that prints nothing and expect an empty output with its normal exit code, because that is the case most easily confused with a timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs and drives an X display through them by running small command-line tools
- * and parsing the text they print. Every child goes through spawn: runCommand collects output and
- * waits for the end, while Process keeps a long-running child and its exit status. Desktop brings
+ * and parsing the text they print. Every child goes through spawn: run collects output and waits
+ * for the end, if asked only up to a time limit, while Process keeps a long-running child and its
+ * exit status. runCommand is run without a limit; calls of xdotool have one, since with --sync it
+ * waits for things that may never happen, and a stuck test says less than a failed one. Desktop brings
  * up the X server first, since its display number goes into the environment that the window
  * manager and the tools get. Window ids travel between the methods as decimal strings, the form
  * xdotool prints, so ids that xprop shows in hexadecimal are converted before they are returned.
@@ -9,11 +11,13 @@
 #include "tests/e2e/Desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -72,15 +76,74 @@
     return pid;
 }
 
-// Reads until every write end of the pipe is closed. An interrupted read is tried again; another
-// error ends the loop with what has been gathered so far.
-std::string readAll(int fd) {
+// How long something may take; empty means as long as it likes.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// Reads until every write end of the pipe is closed; empty when `limit` passes before that. An
+// interrupted call is tried again; another error ends the loop with what has been gathered so far.
+std::optional<std::string> readAll(int fd, const TimeLimit& limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // In the form poll takes: -1 waits without end. Rounding up keeps the result above 0 until
+    // the limit is really reached.
+    const auto timeLeft = [&]() -> int {
+        if (!limit) return -1;
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+        return static_cast<int>(std::max(rest, 0ms).count());
+    };
+
     std::string output;
     std::array<char, 4096> buffer{};
-    ssize_t count = 0;
-    while ((count = read(fd, buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR))
-        if (count > 0) output.append(buffer.data(), static_cast<size_t>(count));
-    return output;
+    // The time is checked in every round, so a child that never stops printing is caught as well
+    // as a silent one.
+    for (int left = timeLeft(); left != 0; left = timeLeft()) {
+        pollfd readEnd{fd, POLLIN, 0};
+        const int ready = poll(&readEnd, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t count = read(fd, buffer.data(), buffer.size());
+        if (count > 0)
+            output.append(buffer.data(), static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return output;
+    }
+    return std::nullopt;
+}
+
+// The words of a command with spaces between them. It is meant for messages, so nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Runs a command to its end and returns what it printed. One that is still printing or silent
+// when `limit` has passed is killed, and the exception shows its command line.
+CommandResult run(const std::vector<std::string>& argv,
+                  const std::map<std::string, std::string>& env, const TimeLimit& limit) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = spawn(argv, env, {}, pipeFds[1]);
+    // The parent's own write end has to go before reading, or readAll would never see the end of
+    // the output.
+    close(pipeFds[1]);
+    // Reading comes before waiting: a child that filled the pipe would otherwise block and never
+    // exit. The limit applies here, as a tool keeps its output open until it ends.
+    std::optional<std::string> output = readAll(pipeFds[0], limit);
+    close(pipeFds[0]);
+    if (!output) kill(pid, SIGKILL);
+    // A killed child is waited for too, so it doesn't linger as a zombie.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!output)
+        throw std::runtime_error(commandLine(argv) + " did not end within " +
+                                 std::to_string(limit->count()) + " ms");
+    // Death by a signal gives -1 here, unlike Process::waitForExit.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(*output)};
 }
 
 // Without a newline, find gives npos and the whole text is returned.
@@ -132,21 +195,8 @@
 
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& env) {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, env, {}, pipeFds[1]);
-    // The parent's own write end has to go before reading, or readAll would never see the end of
-    // the output.
-    close(pipeFds[1]);
-    // Reading comes before waiting: a child that filled the pipe would otherwise block and never
-    // exit.
-    std::string output = readAll(pipeFds[0]);
-    close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal gives -1 here, unlike Process::waitForExit.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
+    // The caller may run something that rightly takes long, so no limit is set for it.
+    return run(argv, env, std::nullopt);
 }
 
 Desktop::Desktop() {
@@ -159,9 +209,9 @@
         spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, env,
               {}, -1, pipeFds[1], Chatter::Silence);
     ::close(pipeFds[1]);
-    // Blocks until Xvfb closes the descriptor or exits. An answer of "99\n" becomes ":99"; no
-    // answer leaves ":" alone.
-    display_ = ":" + firstLine(readAll(pipeFds[0]));
+    // Blocks until Xvfb closes the descriptor or exits, but no longer than patience. An answer of
+    // "99\n" becomes ":99"; no answer, or one that isn't complete in time, leaves ":" alone.
+    display_ = ":" + firstLine(readAll(pipeFds[0], patience).value_or(""));
     ::close(pipeFds[0]);
     // Handed over before the checks that may throw: the destructor of Desktop doesn't run then,
     // but that of this member does and ends the server.
@@ -194,7 +244,9 @@
 CommandResult Desktop::xdotool(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv, environment());
+    // With --sync, xdotool waits for the window manager to act. If that never happens, the test
+    // should fail and name the call instead of hanging.
+    return run(argv, environment(), patience);
 }
 
 std::optional<std::string> Desktop::findWindow(const std::string& titlePattern) const {
